Content that is too long for one BinkP frame is encoded badly. `EncodeBinkPData` lets the length of over-long data run into the command bit, so the peer can read file data as a command. `EncodeBinkPCommand` cuts an argument at a fixed byte, which can turn the last address of an `M_ADR` list into a different one, shorten a number in a file command, or split an escape or a UTF-8 character. Over-long data should go out as several valid data frames, and over-long arguments should end at a harmless place. Content that fits must encode exactly as today.

A BinkP frame has 15 bits for the length of its body, and the sixteenth bit of the header marks a command. `PutHeader` combines the two with a plain OR and writes the low 16 bits. Its own comment says that a length above 32767 would reach the command bit. The two functions that build whole frames treat this limit differently, and neither treats it well.

`EncodeBinkPData` does nothing about the limit. It passes `data.size()` to `Header` and appends the data. With 40000 bytes the length is 0x9C40, so the header bytes are 0x9C 0x40. The peer sees a command whose body is 0x1C40, or 7232, bytes long, and takes the first byte of the data as the command number. The remaining bytes are then read as further headers, and the stream is out of step from there on.

`EncodeBinkPCommand` does respect the limit, but it cuts the argument at 32766 bytes wherever that falls. For an `M_ADR` list this can do more than lose the tail. Take 3000 copies of the address 1:234/5678, separated by single blanks. Each address takes 11 bytes with its blank, so 2978 of them fill 32758 bytes and the cut leaves 8 bytes of the next one. The frame therefore ends with 1:234/56, which looks like a proper address but is not one that the caller gave.

The file commands have the same problem. `BinkP.cpp` builds their argument from the escaped name, the size and the time, and for `M_FILE` it adds an offset. If the cut falls inside a number, the shortened digits still parse as a number, so the peer gets a wrong value without any sign of it. A missing word is better, because a reader can notice that a word is missing, whereas it cannot notice that a digit is.

For data, the natural answer is to divide it. Data frames carry a byte stream, and the sender in `BinkP.cpp` already slices its packed data by `BinkPMaxFrame` before it calls the encoder. I make `EncodeBinkPData` do the same slicing inside, so 40000 bytes become a frame of 32767 bytes with the header 0x7F 0xFF and a frame of 7233 bytes with the header 0x1C 0x41. The result is 40004 bytes long. Truncating the data would be simpler, but it would silently lose file content.

Empty data needs care. Today it gives the two zero bytes of an empty frame, and a loop that tests for remaining data first would give an empty string instead. I use a `do` loop, so the body runs once even for empty data and the result stays as it is. Data of exactly 32767 bytes also runs the loop once, because nothing remains after the first slice.

A command cannot be divided in the same way. The peer would act on each frame as a separate command, and the second half of an `M_FILE` argument means nothing by itself. The argument therefore still has to be cut, and the only question is where. The answer depends on the command, so I let a small `switch` in `TakesWords` decide between the two kinds of argument.

For `M_ADR`, `M_FILE`, `M_GOT`, `M_GET` and `M_SKIP` the argument is a list of words, and I keep the whole words that fit. `WholeWords` searches backwards for a blank, starting at index 32766, which is the first byte that does not fit. Starting there matters: if that byte is itself a blank, the last word ends exactly at the limit and is kept. Trailing blanks are dropped. In the address example the last blank found is at index 32757, so the argument is 32757 bytes long and holds 2978 complete addresses.

If there is no word boundary to use, `WholeWords` returns 0. This happens when the first word alone is longer than the frame, for example with an enormous file name. An empty argument would tell the peer nothing, so I fall back to cutting inside the word, as happens now. I only avoid splitting an escape of the form `\xHH`. With 32764 plain letters followed by `\x20`, the present cut keeps a dangling `\x`, while the new one stops after the 32764 letters.

The remaining commands carry mostly free text, such as the message of `M_ERR`. A word boundary is the wrong rule there, because one very long word after a short one would cost almost the whole message. For these I move the cut back only when it would split a UTF-8 character. If 32765 letters are followed by é, the present argument ends with a lone 0xC3 byte, and the new one ends with the last letter.

Not every text has to be UTF-8, so the check must be harmless for single-byte text. `BeforeCharacter` goes back at most three bytes, and it moves the cut only when it finds a lead byte whose announced length reaches past the limit. At worst, a single-byte text loses three bytes more than today. If no such lead byte is there, the cut stays at 32766.

`M_NUL` is the debatable case, because its `OPT` line is a word list too. Most of its lines are probably plain text about the system, and an option list of 32 KB is hard to imagine. I count it as text, so an over-long `OPT` line can still end inside a word. Choosing by the content of the argument would bring knowledge of the session into the frame encoder.

The signatures stay the same, and so does the encoding of whatever fits into one frame, because `CutArgument` returns such an argument untouched. The header describes at most `BinkPMaxFrame` bytes as the caller's duty for `EncodeBinkPData`; callers that follow this lose nothing, and the sentence is merely stricter than necessary. `PutBinkPDataHeader` writes a single header into the caller's memory and cannot divide anything, so the limit remains its caller's duty, and I say so in the comment of `PutHeader`.

Tests should pin down both sides of each boundary. For data these are 0, 32767, 32768 and 40000 bytes, with the result fed to the parser and the bodies joined again. For commands I want the address list above, a word that ends exactly at byte 32766, a single over-long word with and without an escape at the cut, and an `M_ERR` text with a multi-byte character across the limit. An over-long run of one plain letter should still give 32766 bytes, for word lists as well as for text.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes BinkP frames and the text in their arguments. The parser keeps the fed bytes
  * in one buffer and hands out views into it. It drops consumed bytes only on a call that returns
- * nothing. Escaping, word splitting and strict numbers serve the file commands, and two functions
- * move file times between local wall-clock dates and UTC seconds.
+ * nothing. The encoders divide data that is too long for one frame into several, and cut an
+ * argument that is too long at a place where the rest still reads right. Escaping, word splitting
+ * and strict numbers serve the file commands, and two functions move file times between local
+ * wall-clock dates and UTC seconds.
  */
 #include "comm/BinkPFrames.h"
 
@@ -23,7 +25,8 @@
 
 void PutHeader(char* out, size_t length, bool command) {
   // The two header bytes are big-endian. A command with a 5-byte body gives 0x80 0x05. A length
-  // above 32767 would reach the command bit.
+  // above 32767 would reach the command bit, so both encoders keep every body within
+  // BinkPMaxFrame. PutBinkPDataHeader leaves that to its caller.
   const unsigned value = static_cast<unsigned>(length) | (command ? 0x8000u : 0u);
   out[0] = static_cast<char>(value >> 8);
   out[1] = static_cast<char>(value & 0xff);
@@ -33,6 +36,42 @@
   std::string header(2, '\0');
   PutHeader(header.data(), length, command);
   return header;
+}
+
+// Whether the argument is a list of words that each mean something: addresses, or the name, size,
+// time and offset of a file. The other commands count as free text.
+bool TakesWords(TBinkPCommand command) {
+  switch (command) {
+    case TBinkPCommand::M_ADR:
+    case TBinkPCommand::M_FILE:
+    case TBinkPCommand::M_GOT:
+    case TBinkPCommand::M_GET:
+    case TBinkPCommand::M_SKIP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of the whole words within the first `limit` bytes of a longer text; 0 when not even
+// the first word fits.
+size_t WholeWords(std::string_view text, size_t limit) {
+  // The search starts at the first byte that does not fit: a blank there means that the last word
+  // ends exactly at the limit.
+  size_t end = text.rfind(' ', limit);
+  if (end == std::string_view::npos) return 0;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// `limit`, or the start of the UTF-8 character that a cut of the longer text there would split.
+size_t BeforeCharacter(std::string_view text, size_t limit) {
+  size_t at = limit;
+  while (at > 0 && limit - at < 3 && (static_cast<unsigned char>(text[at]) & 0xc0u) == 0x80u) --at;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  // Bytes that are no UTF-8 have no lead byte that reaches past the limit, or lose three at most.
+  return at + length > limit ? at : limit;
 }
 
 bool Kept(unsigned char c) {
@@ -48,19 +87,51 @@
   return static_cast<char>(high * 16 + low);
 }
 
+// `limit`, or the start of the escape "\xHH" that a cut of the longer text there would split.
+size_t BeforeEscape(std::string_view text, size_t limit) {
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t at = limit - back;
+    if (text[at] != '\\') continue;
+    return text.substr(at + 1, 1) == "x" && HexByte(text, at + 2) ? at : limit;
+  }
+  return limit;
+}
+
+// The part of the argument that one frame can carry. A list keeps its whole words, because half an
+// address or number would read as another one. Text keeps its whole characters.
+std::string_view CutArgument(TBinkPCommand command, std::string_view argument) {
+  const size_t limit = BinkPMaxFrame - 1;
+  if (argument.size() <= limit) return argument;
+  if (!TakesWords(command)) return argument.substr(0, BeforeCharacter(argument, limit));
+  const size_t words = WholeWords(argument, limit);
+  // A first word that is too long by itself is cut inside, but not within an escape.
+  return argument.substr(0, words > 0 ? words : BeforeEscape(argument, limit));
+}
+
 }  // namespace
 
 std::string EncodeBinkPCommand(TBinkPCommand command, std::string_view argument) {
-  // The argument is cut to 32766 bytes so that, with the command byte, it still fits the 15-bit
-  // length.
-  argument = argument.substr(0, BinkPMaxFrame - 1);
+  // The argument is cut to at most 32766 bytes so that, with the command byte, it still fits the
+  // 15-bit length.
+  argument = CutArgument(command, argument);
   std::string frame = Header(argument.size() + 1, true);
   frame += static_cast<char>(command);
   frame += argument;
   return frame;
 }
 
-std::string EncodeBinkPData(std::string_view data) { return Header(data.size(), false).append(data); }
+std::string EncodeBinkPData(std::string_view data) {
+  std::string frames;
+  // Longer data becomes several frames, all full but the last. Empty data still gives one header,
+  // so the body of the loop runs at least once.
+  do {
+    const std::string_view body = data.substr(0, BinkPMaxFrame);
+    frames += Header(body.size(), false);
+    frames += body;
+    data.remove_prefix(body.size());
+  } while (!data.empty());
+  return frames;
+}
 
 void PutBinkPDataHeader(char* header, size_t length) { PutHeader(header, length, false); }
 
